When OK finds a spatial reference problem in the export dialog, its messages are hard to act on. A feature layer exported on several fields, or also used as the clip layer, is listed again each time, so one layer looks like several datasets. The Yes/No question about datasets without a known reference also doesn't say which chosen datasets have a known reference different from the template's, although that bears on the answer. List each such layer once in both messages, and show the differing datasets in the question. When the dialog refuses, asks or continues must not change.

The survey in cmdOK_Click takes each chosen dataset through Examine, which immediately appends a line to one of two strings, known or unknown, and sets one of two flags, noneKnown or someUnknown. Those strings then go into the two message boxes. After Examine returns, the survey keeps only finished text and two flags. It can no longer tell which dataset a line came from or compare a reference with anything.

The repetition comes from how Examine is called. The loop over pFeatureRows calls it once per row, and a row is a layer together with a field, so a layer exported on two fields reaches it twice. If the same layer is also chosen for clipping, the clip branch calls it a third time. Each call appends a line, because nothing in the survey checks whether the layer is already there.

Take a known template in "UTM 12" and a layer "Soils" without a reference, exported on two fields and also used as the clip layer. The present unknown text holds its heading and then "  --> Soils" three times. The user sees what look like three datasets with the same name and may go looking for two that do not exist. With the new survey the list holds "  --> Soils" once.

The second gap is in the question itself. It names the template's reference and the unknown datasets, then asks whether those should be assumed to share the template's reference. The survey has also seen the known datasets, but survey.known is used only in the refusal for an unknown template. If the raster "slope" is known to be in "WGS 84", the question says nothing about it, yet it shows that the chosen data do not all share the template's reference. That is a reason to think before clicking Yes.

Both gaps have the same cause, which is that the text is built too early. The template's reference is read only after all the datasets have been examined, so Examine cannot judge whether a known reference differs from it. I therefore let the survey keep the datasets themselves, each with its name, its reference and a pointer that identifies it, and build the lists when a message needs them. The two flags become NoneKnown and SomeUnknown, computed from the same collection, so the flags and the lists cannot drift apart.

Reading the template's reference first and passing it to Examine would also work for the comparison. It would leave a third string growing beside the other two, though, and the repeated layers would still need some memory of what has been seen. Keeping the records covers both needs with one structure.

For identity I compare the object's address and the name together. The address alone is enough for feature layers. For rasters, one band object might be listed under two labels, and dropping the second label would hide something the user ticked. The name alone is not safe either, because two different layers can both be called "Soils", and both belong in the list. The pointer is only compared, never dereferenced, so a const void* is sufficient. The dialog's own vectors hold the layers and bands while the handler runs.

This relies on the clip layer and the feature row sharing the same layer object when they refer to the same map layer. That is probably so, since both are shared pointers to host layers, but it should be checked where the clip list and the rows are filled. If they were separate objects, the clip layer would still get its own line, which is no worse than today.

To decide what differs, I use SpatialReference::IsEqual rather than comparing Name(). It compares datum, projection and parameters and ignores names, including spellings that differ only between ESRI and EPSG. A shapefile whose reference is merely spelled differently from the raster's therefore does not appear as differing. The opposite case can look odd: a dataset whose reference has the same name as the template's but another datum is listed with what seems to be the same reference. The heading still says that it differs, which is true.

The order of the sections in the question matters. Its closing sentence asks about "the datasets above", so I put the differing datasets right after the template's reference and leave the unknown list directly before that sentence. If the differing list came last, the sentence would seem to ask the user to overrule references that are known. When nothing differs, the section is left out completely, heading included, and the question reads as it does now apart from the repeated layers.

With the template in "UTM 12", "slope" in "WGS 84" and "Soils" unknown, the present question shows the template and then "  --> Soils". The new one shows the template, then a heading for known references that differ with "  --> slope   [WGS 84]", then the unknown heading with "  --> Soils", and then the same closing sentence. If "slope" were in the template's own reference, the extra section would not be there.

I do not add a question for a choice where every dataset is known but some differ. A known template with no unknown dataset goes through without a message today, and the export may well handle such references itself. Interrupting there would be a change of behaviour that nobody has asked for. The unknown-template branch likewise still refuses as soon as one dataset is known. An empty survey still gives NoneKnown true and SomeUnknown false, so nothing ticked still raises nothing, and request.NoneKnown gets the value it gets today.

I also move the two message texts into functions of their own in the anonymous namespace, TemplateProblemText and AssumeReferenceQuestion. The question now has an optional section, and building it inside the MsgBox argument would bury the decision in string concatenation. The handler is then left with the conditions, the boxes and the returns. The existing sentences and the format of a dataset line stay as they are, so anyone who knows these messages still recognises them.

A test should export one unknown layer on two fields, clip with it as well, and expect exactly one line for it in the question. It should do the same with a known layer and an unknown template for the refusal. Two separate layers with the same name should give two lines. For the new section, one case needs a known raster in another reference beside an unknown layer, and one needs a known raster in the template's reference, where the extra heading must be absent. A last case with only known datasets, one of them differing, should confirm that OK shows no box.

@@ -1,6 +1,11 @@
 // The export dialog's OK: the request, the output folder check, the checks of
 // the chosen datasets' spatial references against the template's, and the
 // remembered export settings.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandling.h"
 #include "common/TextHelpers.h"
@@ -25,27 +30,96 @@
   return sr && !host::TryQuery<host::UnknownCoordinateSystem>(sr);
 }
 
-// Gathers the lines for both message texts as each dataset is examined. With nothing examined the
-// flags keep their starting values, so an empty choice counts as none known and raises no
-// question.
+// A chosen dataset as the messages list it. The source only tells datasets apart: it is compared
+// and never read through.
+struct ExaminedDataset {
+  const void* source;
+  std::string name;
+  std::shared_ptr<host::SpatialReference> sr;
+};
+
+// A dataset "slope" referenced to "UTM 12" gives "  --> slope   [UTM 12]". Only for a dataset
+// whose reference IsKnown accepts.
+std::string KnownLine(const ExaminedDataset& dataset) {
+  return "  --> " + dataset.name + "   [" + dataset.sr->Name() + "]" + kCrLf;
+}
+
+// Keeps the chosen datasets as they are examined and builds the lists of the message texts from
+// them. With nothing examined NoneKnown is true and SomeUnknown false, so an empty choice raises
+// no question.
 struct ReferenceSurvey {
-  std::string known = std::string("The following selected datasets have known spatial references:") + kCrLf;
-  std::string unknown = std::string("The following selected datasets do not have known spatial references:") + kCrLf;
-  bool noneKnown = true;
-  bool someUnknown = false;
-
-  // A dataset "slope" referenced to "UTM 12" adds "  --> slope   [UTM 12]" to the known text. The
-  // name is read only after IsKnown has ruled out a null reference.
-  void Examine(const std::string& name, const std::shared_ptr<host::SpatialReference>& sr) {
-    if (IsKnown(sr)) {
-      known += "  --> " + name + "   [" + sr->Name() + "]" + kCrLf;
-      noneKnown = false;
-    } else {
-      unknown += "  --> " + name + kCrLf;
-      someUnknown = true;
-    }
+  std::vector<ExaminedDataset> datasets;
+
+  // A feature layer comes here once for each exported field and again as the clip layer, but is
+  // kept once. The name is compared too, so that one source under two labels keeps both.
+  void Examine(const void* source, const std::string& name, const std::shared_ptr<host::SpatialReference>& sr) {
+    const bool repeated = std::any_of(datasets.begin(), datasets.end(), [&](const ExaminedDataset& dataset) {
+      return dataset.source == source && dataset.name == name;
+    });
+    if (!repeated) datasets.push_back({source, name, sr});
+  }
+
+  bool NoneKnown() const {
+    return std::none_of(datasets.begin(), datasets.end(),
+                        [](const ExaminedDataset& dataset) { return IsKnown(dataset.sr); });
+  }
+
+  bool SomeUnknown() const {
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [](const ExaminedDataset& dataset) { return !IsKnown(dataset.sr); });
+  }
+
+  std::string KnownList() const {
+    std::string lines;
+    for (const auto& dataset : datasets) {
+      if (IsKnown(dataset.sr)) lines += KnownLine(dataset);
+    }
+    return lines;
+  }
+
+  std::string UnknownList() const {
+    std::string lines;
+    for (const auto& dataset : datasets) {
+      if (!IsKnown(dataset.sr)) lines += "  --> " + dataset.name + kCrLf;
+    }
+    return lines;
+  }
+
+  // The known datasets in another reference than the given one, names of references aside; empty
+  // when there are none.
+  std::string DifferingList(const host::SpatialReference& reference) const {
+    std::string lines;
+    for (const auto& dataset : datasets) {
+      if (IsKnown(dataset.sr) && !dataset.sr->IsEqual(reference)) lines += KnownLine(dataset);
+    }
+    return lines;
   }
 };
+
+// The refusal of a template without a known reference when some dataset has one.
+std::string TemplateProblemText(const std::string& templateLabel, const ReferenceSurvey& survey) {
+  return "Problem with Template Raster '" + templateLabel + "':" + kCrLf + "  --> Unknown Spatial Reference..." +
+         kCrLf + kCrLf + "This function requires that either the Template Raster have a spatial reference," + kCrLf +
+         "or that all selected datasets have no spatial reference." + kCrLf + kCrLf +
+         "The following selected datasets have known spatial references:" + kCrLf + survey.KnownList();
+}
+
+// The question about the unknown datasets. Their list comes last, right before the sentence that
+// asks about "the datasets above"; the differing ones are named before it, when there are any.
+std::string AssumeReferenceQuestion(const host::SpatialReference& templateReference, const ReferenceSurvey& survey) {
+  std::string text =
+      std::string("Potential Problem:  Please click 'YES' to continue or 'NO' to return to dialog...") + kCrLf +
+      kCrLf + "Your template raster has the following spatial reference:" + kCrLf + "  --> " +
+      templateReference.Name() + kCrLf + kCrLf;
+  const std::string differing = survey.DifferingList(templateReference);
+  if (!differing.empty()) {
+    text += std::string("The following selected datasets have known spatial references that differ from it:") + kCrLf +
+            differing + kCrLf;
+  }
+  return text + "The following selected datasets do not have known spatial references:" + kCrLf +
+         survey.UnknownList() + kCrLf +
+         "Should this function assume the datasets above have the same spatial reference as the template?";
+}
 
 // A null layer or feature class gives a null reference, which IsKnown takes as unknown, so the
 // layer is listed instead of raising an error here.
@@ -79,18 +153,18 @@
       if (!lbxLayers.Selected(i)) continue;
       ExportRaster raster{pExportBands.at(static_cast<size_t>(i)), pExportBandNames.at(static_cast<size_t>(i))};
       // Must come before the push_back, which moves the label and band out of raster.
-      survey.Examine(raster.Label, raster.Band->SpatialReference());
+      survey.Examine(raster.Band.get(), raster.Label, raster.Band->SpatialReference());
       request.Rasters.push_back(std::move(raster));
     }
     for (const auto& row : pFeatureRows) {
-      survey.Examine(row.Layer->Name(), LayerReference(row.Layer));
+      survey.Examine(row.Layer.get(), row.Layer->Name(), LayerReference(row.Layer));
       request.FeatureRows.push_back(row);
     }
     // A ticked box counts only when there are clip layers to choose from; otherwise cbxClipLayer
     // is not consulted at all.
     if (!pClipLayers.empty() && chkClipData.Value() == 1) {
       auto clip = pClipLayers.at(static_cast<size_t>(cbxClipLayer.ListIndex()));
-      survey.Examine(clip->Name(), LayerReference(clip));
+      survey.Examine(clip.get(), clip->Name(), LayerReference(clip));
       request.Clip = true;
       request.ClipLayer = clip;
     }
@@ -126,28 +200,21 @@
     // An unknown template passes without a question when no dataset has a known reference. One
     // known dataset is enough to refuse, since there is nothing to compare it with.
     if (!IsKnown(templateReference)) {
-      if (!survey.noneKnown) {
-        forms::MsgBox("Problem with Template Raster '" + request.TemplateLabel + "':" + kCrLf +
-                          "  --> Unknown Spatial Reference..." + kCrLf + kCrLf +
-                          "This function requires that either the Template Raster have a spatial reference," + kCrLf +
-                          "or that all selected datasets have no spatial reference." + kCrLf + kCrLf + survey.known,
-                      forms::vbOKOnly, "Problem - Unable to Continue:");
+      if (!survey.NoneKnown()) {
+        forms::MsgBox(TemplateProblemText(request.TemplateLabel, survey), forms::vbOKOnly,
+                      "Problem - Unable to Continue:");
         return;
       }
-    } else if (survey.someUnknown) {
+    } else if (survey.SomeUnknown()) {
       // Reached only with a known template and at least one unknown dataset, so the template's
-      // Name() can be read and the list has an entry.
-      const int answer = forms::MsgBox(
-          std::string("Potential Problem:  Please click 'YES' to continue or 'NO' to return to dialog...") + kCrLf +
-              kCrLf + "Your template raster has the following spatial reference:" + kCrLf + "  --> " +
-              templateReference->Name() + kCrLf + kCrLf + survey.unknown + kCrLf +
-              "Should this function assume the datasets above have the same spatial reference as the template?",
-          forms::vbYesNo, "Potential Problem:");
+      // reference can be read and the list of unknown datasets has an entry.
+      const int answer = forms::MsgBox(AssumeReferenceQuestion(*templateReference, survey), forms::vbYesNo,
+                                       "Potential Problem:");
       if (answer != forms::vbYes) return;
     }
     // Describes the chosen datasets, not the template: it is also true when the template is known
     // and the user answered Yes for datasets that are all unknown.
-    request.NoneKnown = survey.noneKnown;
+    request.NoneKnown = survey.NoneKnown();
     request.AddCombined = chkAddCombined.Value() == 1;
 
     // From here on the choice is accepted, so the settings are remembered for the next showing.
